What the data fields of an item, a spell or a map tile may hold depends on its type code, but these checks express that dependency in three different ways. An item type that gains a caption without a check of its own is accepted with any data, and a new spell type is silently treated as an amount. We want the ranges for all three stated in one uniform form, code by code, and a captioned item or spell type without a stated decision should fail to build. Every refusal must keep its present wording and order.

Three records carry a `Type` code plus `Data1`, `Data2` and `Data3`, and the code decides what those numbers mean. The present lines express that same idea three times. `TileProblem` uses a `switch` with assignments nested inside negated conditions, the item check uses a run of `if` statements built on `IsEquipmentType` and `IsPotionType`, and the spell check has one special case followed by a catch-all.

The item and spell versions also have a real gap. The item check first refuses a `Type` at or beyond `ITEM_TYPE_CAPTIONS.size()`, and then falls through to `std::nullopt` for anything that is not equipment, a potion or a spell. That is right for None, Key and Currency, but it is also what a newly captioned type would get, without anybody having decided it.

The spell check fails in the opposite direction. Every type other than Give Item reaches `InRange(spell.Data1, 0, 255, "the amount")`. A new type whose `Data1` is, say, a map number would therefore be refused at 300 with "the amount must be from 0 to 255", which is both the wrong range and the wrong name.

I want the ranges to be data instead of control flow. A `FieldRule` holds the name used in the refusal and the two inclusive ends, and a `DataRules` holds one such rule for each of the three data fields. Each kind of record then gets a table indexed by its type code: `ITEM_DATA`, `SPELL_DATA` and `TILE_DATA`. This matches how the caption arrays already work, since they are indexed by the numeric value of their enum.

Some codes use no data at all, and some use only the first field, so a rule has to be able to say "not used". I let a rule with a null `what` mean that, and it is the default. An empty pair of braces in a table then reads as a deliberate statement that nothing is checked. This matters for Blocked tiles in particular, because a wall may keep the data of whatever it covers, and such a map must still be accepted.

The tables are plain arrays whose length comes from their initialisers, not `std::array` with a fixed size. With a fixed size, a forgotten entry would be filled with defaults and would mean "unchecked", which is exactly the silent outcome I want to remove. With a deduced length, a `static_assert` can compare `std::size` of the table with the size of the caption array, and a missing entry stops the build.

Tile attributes have no caption array, so `TILE_DATA` is asserted against `TileAttribute::KeyOpen` plus one. That is a weaker guarantee: an attribute added after `KeyOpen` does not trip the assertion. It does not slip through unchecked either, because a code past the end of the table is refused at run time, just as the `default` branch refuses it today.

Reading the tables takes one small template, `BrokenRule`, which tests `Data1`, `Data2` and `Data3` in that order and returns the first rule that fails. It can be a template because the three record types name their data fields identically. The order matters, since the staff member sees only the first problem, and the nested conditions in `TileProblem` exist precisely to stop at the first failing field.

I return a pointer to the rule rather than the finished message because tiles need their position in the middle of the text, between the field name and "must be from". Items and spells need no position, so `DataProblem` wraps `BrokenRule` and phrases the result directly. There is a side benefit for maps: today each warp, item, key or door-opening tile builds a label with `At(x, y)` before each of its fields is tested, even when the field is fine. Under the new lines that string is built only when a tile is refused.

Take a warp tile at 3, 2 with `Data1` 0 and `Data2` 40. Today the first `InRange` fails, the assignment makes the negated condition false, and the result is "the map of the warp at 3, 2 must be from 1 to 1000"; the bad column is not mentioned. Under the new lines `BrokenRule` returns the `Data1` rule of the Warp entry first, and `Range` produces the same text. Attribute code 7 at the same place gives "the attribute at 3, 2 must be from 0 to 6" both ways, now with the upper end taken from the length of the table.

For an item of type Spell with `Data1` 0, the present comparison with `ItemType::Spell` leads to "the spell must be from 1 to 255", and the last entry of `ITEM_DATA` gives the same sentence. If somebody adds a fifteenth item caption, an item of type 14 with `Data1` of -5 passes the present data checks without comment. With the table in place that build fails until an entry for type 14 exists.

Indexing an array by a code that arrives from outside needs care. In each of the three functions the type is tested before the table is read: items and spells against their caption arrays, which the assertions tie to the table sizes, and tiles against the table itself. `Type` is an unsigned 8-bit field in all three records, so there is no negative index to consider.

I considered keeping `IsEquipmentType` and `IsPotionType` and choosing a rule set through them. That would be shorter, but it would keep the fall-through that hides a new type. Repeating `EQUIPMENT_DATA` four times and `AMOUNT_DATA` six times in the item table is a small price for having one line per code, and the shared constants keep the ranges themselves from being repeated. The two helpers stay declared in the codes header, where other code may well use them.

The editors and the server call these same functions and show the returned text, so nothing about signatures or wording may move. Tests should pin at least one refusal per checked field of each table, both ends of a range such as 0 and 255 for a potion amount, and the order when two fields are wrong at once. They should also confirm that Blocked and NpcAvoid tiles, as well as Key and Currency items, accept arbitrary data. Those cases should pass before and after, which makes them a good guard for the rewrite.

@@ -3,10 +3,13 @@
  * first problem found as the message shown to the staff member, so a record with several faults
  * reports only the earliest. Small local helpers test inclusive ranges and phrase the messages, so
  * every refusal reads alike. Stored fixed-width texts are checked trimmed through TextProblem.
- * MapProblem checks the map's properties first and then every tile, where the tile's attribute
- * code decides which of its data fields are checked and what range each must be in.
+ * MapProblem checks the map's properties first and then every tile. What the data fields of an
+ * item, a spell or a tile must hold depends on its type code, so those ranges stand in tables with
+ * one entry per code, and one function reads all three tables.
  */
 #include "model/EditRules.h"
+
+#include <iterator>
 
 #include "model/Codes.h"
 
@@ -29,6 +32,38 @@
 Problem InRange(long value, long lo, long hi, std::string_view what) {
     if (Within(value, lo, hi)) return std::nullopt;
     return Range(what, lo, hi);
+}
+
+// What one data field must hold, both ends included, and the name a refusal gives the field. A
+// rule without a name stands for a field that is not used, and any value passes it.
+struct FieldRule {
+    const char* what = nullptr;
+    long lo = 0;
+    long hi = 0;
+};
+
+// The rules of the data fields under one type code.
+struct DataRules {
+    FieldRule Data1 = {}, Data2 = {}, Data3 = {};
+};
+
+bool Breaks(long value, const FieldRule& rule) {
+    return rule.what != nullptr && !Within(value, rule.lo, rule.hi);
+}
+
+// The first rule the record breaks, from Data1 to Data3, or nullptr when it breaks none. Items,
+// spells and tiles name their data fields alike, so this serves all three.
+template <typename Record> const FieldRule* BrokenRule(const Record& record, const DataRules& rules) {
+    if (Breaks(record.Data1, rules.Data1)) return &rules.Data1;
+    if (Breaks(record.Data2, rules.Data2)) return &rules.Data2;
+    if (Breaks(record.Data3, rules.Data3)) return &rules.Data3;
+    return nullptr;
+}
+
+// The same for a definition, phrased as the refusal.
+template <typename Record> Problem DataProblem(const Record& record, const DataRules& rules) {
+    if (const FieldRule* rule = BrokenRule(record, rules)) return Range(rule->what, rule->lo, rule->hi);
+    return std::nullopt;
 }
 
 // A map number that may be 0 for none.
@@ -51,6 +86,55 @@
     return Said(name, "the name");
 }
 
+constexpr DataRules EQUIPMENT_DATA = {{"the durability", 0, 255}, {"the strength", 0, 255}};
+constexpr DataRules AMOUNT_DATA = {{"the amount", 0, 255}};
+
+// The three tables are indexed by type code; {} marks a code that uses no data. Their lengths are
+// left to the entries, so that a code without an entry is caught by the assertions.
+constexpr DataRules ITEM_DATA[] = {
+    {},                               // None
+    EQUIPMENT_DATA,                   // Weapon
+    EQUIPMENT_DATA,                   // Armor
+    EQUIPMENT_DATA,                   // Helmet
+    EQUIPMENT_DATA,                   // Shield
+    AMOUNT_DATA,                      // PotionAddHP
+    AMOUNT_DATA,                      // PotionAddMP
+    AMOUNT_DATA,                      // PotionAddSP
+    AMOUNT_DATA,                      // PotionSubHP
+    AMOUNT_DATA,                      // PotionSubMP
+    AMOUNT_DATA,                      // PotionSubSP
+    {},                               // Key
+    {},                               // Currency
+    {{"the spell", 1, LIMIT_SPELLS}}, // Spell
+};
+static_assert(std::size(ITEM_DATA) == ITEM_TYPE_CAPTIONS.size(), "each item type needs an entry");
+
+constexpr DataRules SPELL_DATA[] = {
+    AMOUNT_DATA, // AddHP
+    AMOUNT_DATA, // AddMP
+    AMOUNT_DATA, // AddSP
+    AMOUNT_DATA, // SubHP
+    AMOUNT_DATA, // SubMP
+    AMOUNT_DATA, // SubSP
+    {{"the item given", 1, LIMIT_ITEMS}, {"the amount given", 0, 32767}}, // GiveItem
+};
+static_assert(std::size(SPELL_DATA) == SPELL_TYPE_CAPTIONS.size(), "each spell type needs an entry");
+
+constexpr DataRules TILE_DATA[] = {
+    {}, // None
+    {}, // Blocked
+    {{"the map of the warp", 1, LIMIT_MAPS},
+     {"the column of the warp", 0, MAP_COLUMNS - 1},
+     {"the row of the warp", 0, MAP_ROWS - 1}},                               // Warp
+    {{"the item", 1, LIMIT_ITEMS}, {"the amount of the item", 0, 32767}},     // Item
+    {},                                                                       // NpcAvoid
+    {{"the key of the door", 1, LIMIT_ITEMS}, {"whether the key is taken", 0, 1}}, // Key
+    {{"the column of the door opened", 0, MAP_COLUMNS - 1},
+     {"the row of the door opened", 0, MAP_ROWS - 1}}, // KeyOpen
+};
+static_assert(std::size(TILE_DATA) == static_cast<std::size_t>(TileAttribute::KeyOpen) + 1,
+              "each tile attribute needs an entry");
+
 std::string At(int x, int y) {
     return " at " + std::to_string(x) + ", " + std::to_string(y);
 }
@@ -60,37 +144,13 @@
     for (const std::int16_t layer : {t.Ground, t.Mask, t.Anim, t.Fringe})
         if (!Within(layer, 0, HIGHEST_TILE_NUMBER))
             return Range("the tile numbers" + At(x, y), 0, HIGHEST_TILE_NUMBER);
-    // Stays nullopt for the attributes that use no data.
-    Problem p;
-    switch (static_cast<TileAttribute>(t.Type)) {
-    case TileAttribute::None:
-    case TileAttribute::Blocked:
-    case TileAttribute::NpcAvoid:
-        break;
-    case TileAttribute::Warp:
-        // Each assignment inside a condition stops the chain at the first failing field, so later
-        // fields are checked only when earlier ones pass.
-        if (!(p = InRange(t.Data1, 1, LIMIT_MAPS, "the map of the warp" + At(x, y))))
-            if (!(p = InRange(t.Data2, 0, MAP_COLUMNS - 1, "the column of the warp" + At(x, y))))
-                p = InRange(t.Data3, 0, MAP_ROWS - 1, "the row of the warp" + At(x, y));
-        break;
-    case TileAttribute::Item:
-        if (!(p = InRange(t.Data1, 1, LIMIT_ITEMS, "the item" + At(x, y))))
-            p = InRange(t.Data2, 0, 32767, "the amount of the item" + At(x, y));
-        break;
-    case TileAttribute::Key:
-        if (!(p = InRange(t.Data1, 1, LIMIT_ITEMS, "the key of the door" + At(x, y))))
-            p = InRange(t.Data2, 0, 1, "whether the key is taken" + At(x, y));
-        break;
-    case TileAttribute::KeyOpen:
-        if (!(p = InRange(t.Data1, 0, MAP_COLUMNS - 1, "the column of the door opened" + At(x, y))))
-            p = InRange(t.Data2, 0, MAP_ROWS - 1, "the row of the door opened" + At(x, y));
-        break;
-    default:
-        // Any code past KeyOpen, e.g. 7, is refused with the full range of known attributes.
-        return Range("the attribute" + At(x, y), 0, static_cast<long>(TileAttribute::KeyOpen));
-    }
-    return p;
+    // Any code past KeyOpen, e.g. 7, is refused with the full range of known attributes.
+    if (t.Type >= std::size(TILE_DATA))
+        return Range("the attribute" + At(x, y), 0, std::size(TILE_DATA) - 1);
+    // The position is phrased only once a field is refused, not for every tile that passes.
+    if (const FieldRule* rule = BrokenRule(t, TILE_DATA[t.Type]))
+        return Range(rule->what + At(x, y), rule->lo, rule->hi);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,17 +171,8 @@
     // to check.
     if (item.Type >= ITEM_TYPE_CAPTIONS.size()) return Range("the type", 0, ITEM_TYPE_CAPTIONS.size() - 1);
     if (Problem p = InRange(item.Pic, 0, 255, "the picture")) return p;
-    // Equipment uses both data fields; other types reach the checks below.
-    if (IsEquipmentType(item.Type)) {
-        if (Problem p = InRange(item.Data1, 0, 255, "the durability")) return p;
-        return InRange(item.Data2, 0, 255, "the strength");
-    }
-    if (IsPotionType(item.Type)) return InRange(item.Data1, 0, 255, "the amount");
-    // A spell item must name a spell from 1; None, Key and Currency types have no data fields
-    // checked.
-    if (item.Type == static_cast<int>(ItemType::Spell))
-        return InRange(item.Data1, 1, LIMIT_SPELLS, "the spell");
-    return std::nullopt;
+    // The type is known to have a caption by now, and so an entry in the table.
+    return DataProblem(item, ITEM_DATA[item.Type]);
 }
 
 std::optional<std::string> NpcProblem(const NpcRecord& npc) {
@@ -159,13 +210,8 @@
     if (Problem p = InRange(spell.ClassReq, 0, static_cast<long>(classCount), "the class")) return p;
     if (Problem p = InRange(spell.LevelReq, 1, 255, "the level")) return p;
     if (spell.Type >= SPELL_TYPE_CAPTIONS.size()) return Range("the type", 0, SPELL_TYPE_CAPTIONS.size() - 1);
-    // Give Item uses Data1 as the item and Data2 as the amount; every other spell type uses Data1
-    // as the amount.
-    if (spell.Type == static_cast<int>(SpellType::GiveItem)) {
-        if (Problem p = InRange(spell.Data1, 1, LIMIT_ITEMS, "the item given")) return p;
-        return InRange(spell.Data2, 0, 32767, "the amount given");
-    }
-    return InRange(spell.Data1, 0, 255, "the amount");
+    // As for items, a type with a caption has an entry in the table.
+    return DataProblem(spell, SPELL_DATA[spell.Type]);
 }
 
 std::optional<std::string> MapProblem(const MapRecord& map) {
